The resume tests repeat the same waiting code. The wait for the preview sheet after a pick is written out five times, the wait for a preview to finish loading twice, and the two cases refused for their content both write, pick and wait by hand. A change to a wait or its time limit has to be copied to each place, and the steps that differ are hard to see. State each of these sequences once. Every check and expected event stays, and a preview that does not come still stops the code that waits for it. The words inside the renamed text file may change.

The condition `sheetKind() == ApplicationSheet::Kind::documentPreview` with a limit of 30 stands in five places: the successful upload, the upload whose answers are lost, the `uploadLost` lambda, the cancelled confirmation and the refused upload. Four of them follow it directly with `driver.settle()`. The successful upload goes on to wait for the page to load and settles after that. None of these lines says anything about the case it sits in, so a reader has to skip them to find the fault or the tap that matters.

The second repetition is the wait on `loadState`. The stored resume test and the successful upload both take the preview from the sheet, run the queue until the state is no longer `loading`, and settle. They are formatted differently, and only the first one explains why it waits for the end of loading and not for success. That explanation belongs to the wait itself, so it should stand beside one definition.

The third repetition is in the table of failures. The empty file and the text renamed to `.pdf` both write a file into `files`, pick it by its URL, and wait until `seen` is no longer empty. They differ in the file's name, its content and the expected banner. The comments about the stream closing and about the late content check appear only in the empty case, although they hold for both.

I put the two preview waits in the fixture, next to `awaitUpload`, because several tests need them and that helper already has the same form: an assertion on `runUntil`, then a settle. `awaitPreviewSheet` waits for the sheet and `awaitPreviewLoad` waits for the page. I keep them apart because most callers confirm or cancel without caring whether the page has loaded. A single helper for both would make those cases wait for something they do not check.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in, and the comment on `awaitUpload` already warns that the calling test goes on. Today a preview that never appears ends the test or the lambda at once. With a plain call to a helper, the successful upload would go on to read `block->sheet.get()->preview()` from a sheet that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally, so execution stops at the same point as now.

One alternative is to have the helper return a bool and let each caller assert on it. That works, but a failure would then be reported as a false return value, while the condition that timed out would be named nowhere. With the assertion inside the helper, the failure still shows the `runUntil` expression, and the wrapper adds the place of the call. Google Test already provides the macro, so no include is needed.

`awaitPreviewLoad` takes the shared pointer by value. The successful upload passes `block->sheet.get()->preview()` directly, and `preview()` returns a reference to a member of the sheet. The queue runs during the wait, so a reference could dangle if the sheet were replaced or emptied meanwhile. The present code avoids this by copying the pointer into a local variable, and the by-value parameter keeps that protection. The stored resume test keeps its own `preview`, because it still checks for `loaded` afterwards.

I leave the `pick` calls outside the helper. The picked file is what a reader wants to see in each test, and `pick` already takes a list of URLs. A helper that also picked would save one more line per case, but it would hide the student's action inside something named as a wait. With the pick left in place, each test still reads as pick, preview, then confirm or cancel.

For the two content refusals I use a local lambda, `contentRefused`, that returns the case's action, as `uploadLost` beside it does. It serves only this table, so the fixture does not need it. It must capture `name` and `text` by copy, because the returned function runs later, in the loop, when the parameters of the outer call are gone. Both are pointers to string literals, so the copies stay valid.

Take the empty file. Now the case writes an empty string to `empty.pdf`, picks it, waits for an entry in `seen`, and expects the banner that the file is empty. Afterwards `contentRefused("empty.pdf", "")` does the same steps in the same order with the same expectation. For `notes.pdf` the expected banner still says that the file is not a PDF. I give that file neutral words, `Plain text\nNotes\n`, since the case needs only plain text that is not a PDF document. The check presumably looks for a PDF's own marking, which neither text has.

For a confirmed pick, take `small.pdf` of 300 bytes in the refused upload. Today the case waits for the preview, settles, and taps the confirm button, and it does exactly that afterwards. The only difference in sequence is in the successful upload, which now also settles between the arrival of the sheet and the wait for the page. Settling runs the main queue until nothing is due, which the other previews already go through before their tap. The page is read off the main queue, so the second wait is still needed.

No new test is called for, because the existing ones exercise both helpers and the lambda. What has to stay pinned is what they pin now: the loaded state of the stored resume, the picked file's name on screen before confirmation, and the exact banner for each refused file. I leave those expectations and the limit of 30 as they are. If the limit ever needs to change for previews, it then changes in the helper and applies to each test that waits for one.

@@ -93,6 +93,20 @@
         const auto& sheet = block->sheet.get();
         return sheet ? std::optional(sheet->kind()) : std::nullopt;
     }
+    // Waits until the preview is the sheet on screen. Its page may still be loading then. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a preview that never comes ends the caller too.
+    void awaitPreviewSheet() {
+        ASSERT_TRUE(mainQueue.runUntil([&] { return sheetKind() == ApplicationSheet::Kind::documentPreview; }, 30));
+        driver.settle();
+    }
+    // Waits for the loading to end either way and leaves the outcome to the caller, so a failed load
+    // is reported as such and not as a timeout. The model is taken by value: it has to live through
+    // the wait even if the sheet goes. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void awaitPreviewLoad(std::shared_ptr<kestrova::DocumentPreviewViewModel> preview) {
+        using LoadState = kestrova::DocumentPreviewViewModel::LoadState;
+        ASSERT_TRUE(mainQueue.runUntil([&] { return preview->loadState.get() != LoadState::loading; }, 30));
+        driver.settle();
+    }
     // Call it after the confirming tap, when `isLoading` is already true; earlier it would return
     // at once. A failed ASSERT leaves only this helper, and the test that called it goes on.
     void awaitUpload() {
@@ -148,10 +162,7 @@
     EXPECT_EQ(block->sheet.get()->preview()->documentType.previewType.url, profile.resume->url);
     // The web view draws it from the server that stored it.
     const auto preview = block->sheet.get()->preview();
-    // Waits for the loading to end either way, and checks the outcome afterwards, so a failed load
-    // is reported as such and not as a timeout.
-    ASSERT_TRUE(mainQueue.runUntil([&] { return preview->loadState.get() != kestrova::DocumentPreviewViewModel::LoadState::loading; }, 30));
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(awaitPreviewLoad(preview));
     EXPECT_EQ(preview->loadState.get(), kestrova::DocumentPreviewViewModel::LoadState::loaded);
     bool drawn = false;
     // `rfind` with position 0 matches only at the start of the text. What follows the type is left
@@ -177,12 +188,9 @@
     // the limit and is refused.
     const auto file = pdfFile("Camille Roussel CV.pdf", kestrova::PDFDocumentPickerViewModel::kMaximumFileSize - 1);
     pick({file});
-    ASSERT_TRUE(mainQueue.runUntil([&] { return sheetKind() == ApplicationSheet::Kind::documentPreview; }, 30));
+    ASSERT_NO_FATAL_FAILURE(awaitPreviewSheet());
     // The web view reads the file off the main queue: the page comes once read.
-    const auto preview = block->sheet.get()->preview();
-    ASSERT_TRUE(mainQueue.runUntil(
-        [&] { return preview->loadState.get() != kestrova::DocumentPreviewViewModel::LoadState::loading; }, 30));
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(awaitPreviewLoad(block->sheet.get()->preview()));
     EXPECT_TRUE(driver.exists("Camille Roussel CV.pdf")) << "the picked file waits for confirmation";
     EXPECT_FALSE(block->isLoading.get());
 
@@ -223,8 +231,7 @@
     platform.server().injectFault({.path = kResumeUploadPath, .count = 4, .actsAfterCut = true});
     driver.tap(driver.get("resume_button"));
     pick({pdfFile("Camille Roussel CV.pdf", 300)});
-    ASSERT_TRUE(mainQueue.runUntil([&] { return sheetKind() == ApplicationSheet::Kind::documentPreview; }, 30));
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(awaitPreviewSheet());
     // The read of her profile waits until the server has acted on the tries, however loaded the machine.
     testsupport::HeldAnswer read(platform.server(), {.path = "/kestrova.mobile.v1/MobileService/GetProfile"});
     driver.tap(driver.get("resume_preview_confirm_button_title"));
@@ -259,13 +266,24 @@
         std::function<void()> act;
         std::vector<std::string> seen;
     };
+    // A picked file that is there and within the size limit, but is refused for holding `text`.
+    const auto contentRefused = [&](const char* name, const char* text) -> std::function<void()> {
+        return [&, name, text] {
+            // The temporary stream closes at the end of the statement, so the file is complete
+            // before it is picked.
+            std::ofstream(files / name, std::ios::binary) << text;
+            pick({foundation::URL::fileURLWithPath((files / name).string())});
+            // The content is checked after `pick` returns, so the test waits for the banner. The
+            // size cases need no such wait.
+            ASSERT_TRUE(mainQueue.runUntil([&] { return !seen.empty(); }, 30));
+        };
+    };
     // A confirmed file whose upload, as `faults` arm it, no try has an answer about.
     const auto uploadLost = [&](std::function<void()> faults) -> std::function<void()> {
         return [&, faults] {
             faults();
             pick({pdfFile("small.pdf", 300)});
-            ASSERT_TRUE(mainQueue.runUntil([&] { return sheetKind() == ApplicationSheet::Kind::documentPreview; }, 30));
-            driver.settle();
+            ASSERT_NO_FATAL_FAILURE(awaitPreviewSheet());
             driver.tap(driver.get("resume_preview_confirm_button_title"));
             // With no answer about any try, the user gets a notice that the resume may not be
             // saved. It is answered here, and must not come back once the queue is idle.
@@ -287,30 +305,14 @@
         {"a document that is not a local file", [&] { pick({*foundation::URL::fromString("https://files.example/cv.pdf")}); },
          {std::string("banner ") + kTechnicalError}},
         // Named as a PDF, holding none: refused before any preview or upload.
-        {"an empty file",
-         [&] {
-             // The temporary stream closes at the end of the statement, so the file exists, with
-             // nothing in it, before it is picked.
-             std::ofstream(files / "empty.pdf", std::ios::binary) << "";
-             pick({foundation::URL::fileURLWithPath((files / "empty.pdf").string())});
-             // The content is checked after `pick` returns, so the test waits for the banner. The
-             // size cases above need no such wait.
-             ASSERT_TRUE(mainQueue.runUntil([&] { return !seen.empty(); }, 30));
-         },
-         {"banner This file is empty: choose a PDF document."}},
-        {"a text renamed .pdf",
-         [&] {
-             std::ofstream(files / "notes.pdf", std::ios::binary) << "Camille Martin\nNotes\n";
-             pick({foundation::URL::fileURLWithPath((files / "notes.pdf").string())});
-             ASSERT_TRUE(mainQueue.runUntil([&] { return !seen.empty(); }, 30));
-         },
+        {"an empty file", contentRefused("empty.pdf", ""), {"banner This file is empty: choose a PDF document."}},
+        {"a text renamed .pdf", contentRefused("notes.pdf", "Plain text\nNotes\n"),
          {"banner This file is not a PDF: choose a PDF document."}},
         {"the picker closed", [&] { cancelPicker(); }, {}},
         {"the confirmation cancelled",
          [&] {
              pick({pdfFile("small.pdf", 300)});
-             ASSERT_TRUE(mainQueue.runUntil([&] { return sheetKind() == ApplicationSheet::Kind::documentPreview; }, 30));
-             driver.settle();
+             ASSERT_NO_FATAL_FAILURE(awaitPreviewSheet());
              driver.tap(driver.get("resume_preview_cancel_button_title"));
          },
          {}},
@@ -324,8 +326,7 @@
              fault.body = R"({"code":13,"message":"internal","details":[]})";
              platform.server().injectFault(fault);
              pick({pdfFile("small.pdf", 300)});
-             ASSERT_TRUE(mainQueue.runUntil([&] { return sheetKind() == ApplicationSheet::Kind::documentPreview; }, 30));
-             driver.settle();
+             ASSERT_NO_FATAL_FAILURE(awaitPreviewSheet());
              driver.tap(driver.get("resume_preview_confirm_button_title"));
              awaitUpload();
                   },
